The rule for reading a pick-list entry, a name, a TAB and a description with a leading "!" marking a heading, is written out again wherever the list paints, measures, inserts or looks up an entry. A change to the entry format therefore has to be found and repeated in painting, sizing, choosing and the tool-tip lookup, and one missed place makes them disagree. Please have the code that reads entries state that rule once, and keep width measuring apart from the window's construction. Drawing, column positions, window size, inserted names and tool-tips must stay exactly as they are.

Each entry of the list is a single string that carries two fields and a marker. The name stands before the first TAB, the description stands after it, and a leading "!" makes the entry a group heading. That is a small private format, but no code owns it. Every piece of code that needs a field takes the string apart on the spot.

Counting the places shows how far this has spread. The expression section(u'\t', 0, 0) extracts the name in paint, in the constructor's measuring loop, in choose and in toolTipAt. The expression section(u'\t', 1) extracts the description in paint, in sizeHint and in the same loop. The test startsWith(u'!') appears in the loop and again in choose. That makes nine readings of one format in five functions, and nothing ties them together.

The cost is in maintenance, since the results are correct today. The two section calls differ only in their index arguments, so a reader has to recall that one index means "from this field to the end" and two indexes mean a closed range. If the separator or the heading marker changed, the compiler would not point out a place that was forgotten. The list could then draw one name and insert another, or reserve width for a text that it does not draw.

I want three small functions in the anonymous namespace: entryName, entryDescription and isHeading. Each wraps exactly the expression in use now, so no result can shift. Their comments can also state what the bare calls leave implicit, namely that an entry without a TAB is all name and has an empty description.

The measuring loop deserves the same treatment. It sits in the middle of the constructor, keeps two running maxima and skips headings, yet it needs nothing from the window except the entries and the font metrics. I move it into measureColumns, which returns a ColumnWidths with the widest name and the widest description. The constructor unpacks that result into widest and widestDescription, the names it already uses, so the computation of column keeps its present form, and so does any later use of the other width.

A more ambitious design would turn the entries into a list of structs with a name, a description and a heading flag. I decide against it because entries() is public and returns a QStringList, and the tests iterate over it as strings. The delegate also receives its data as the row's text through index.data().toString(), so the string would still have to be split there or spread over item roles. Functions that read the existing string remove the repetition without touching that interface.

Another option is one function that splits an entry into both fields at once. Only paint and the measuring loop want both, whereas sizeHint wants just the description, and choose and toolTipAt want just the name. Two separate accessors match those uses more directly, and the call sites read as what they ask for.

In paint there is a second, smaller repetition. The two drawText calls pass the same alignment flags and differ only in the horizontal offset and the text. A local lambda, drawColumn, takes those two values and applies the 4 px inset itself. For a row whose rectangle starts at x = 0 and an m_column of 120, the present code draws the name from x = 4 and the description from 4 + 120 = 124. With the lambda the offsets are 0 and 120, which again give 4 and 124. The right edge, the top and the bottom of the rectangle are not adjusted in either form.

Take "Len()\t文字個数" as an input. Today the first section call gives "Len()" and the second gives "文字個数", and entryName and entryDescription return the same two strings. For a heading such as "!--変数", which has no TAB, the name is the whole text and the description is empty, before and after. The heading still starts with "!", so measuring skips it and choose returns early. paint does not test for headings today, and I leave that alone, so the marker is still drawn.

The empty entry needs a little care, because choose and the measuring loop treat it differently. choose ignores it through entry.isEmpty(), while the loop does not skip it and simply measures two empty strings, which cannot raise either maximum. I keep isHeading strictly about the "!" marker and leave the isEmpty() check where it is in choose. Folding both conditions into one predicate would blur that difference for no gain.

choose also calls m_lstVar->item(row) twice in one expression, once to test the pointer and once to read its text. I hold the item in a local pointer instead. A row of -1, or one past the end, still yields no item, so entry is an empty QString and the function returns before it looks at the target. In toolTipAt only the argument to topicOf changes its spelling, so the topic is looked up under the same name, and the order around setCurrentItem and the nearEdge check is as before.

No caller has to change, since every new function is local to this source file and no signature of frmVar moves. The tests already call choose on ordinary rows and on a heading, and they call toolTipAt in the middle of an entry, near the left edge and on a heading, which covers the name and heading rules through the public functions. What a test should pin down is that choosing an entry inserts only the text before the TAB, that choosing a heading or an empty row leaves the target untouched, and that a row out of range does the same. The painted columns are harder to assert, but the arithmetic there is simple enough to check by reading.

@@ -24,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// An entry is "name TAB description". The name is the text before the first TAB, or the whole
+// entry when it has none.
+QString entryName(const QString &entry)
+{
+    return entry.section(u'\t', 0, 0);
+}
+
+// The text after the first TAB, empty when the entry has none.
+QString entryDescription(const QString &entry)
+{
+    return entry.section(u'\t', 1);
+}
+
+// A heading titles a group of entries and cannot be chosen.
+bool isHeading(const QString &entry)
+{
+    return entry.startsWith(u'!');
+}
+
+// The pixel widths of the widest name and the widest description.
+struct ColumnWidths
+{
+    int name = 0;
+    int description = 0;
+};
+
+// Headings are left out, so a long one does not push the description column to the right. An
+// empty entry measures 0 in both columns.
+ColumnWidths measureColumns(const QStringList &entries, const QFontMetrics &metrics)
+{
+    ColumnWidths widths;
+    for (const QString &entry : entries) {
+        if (isHeading(entry))
+            continue;
+        widths.name = std::max(widths.name, metrics.horizontalAdvance(entryName(entry)));
+        widths.description = std::max(widths.description, metrics.horizontalAdvance(entryDescription(entry)));
+    }
+    return widths;
+}
 
 // Draws "name TAB description" as two columns, the descriptions lined up
 // after the widest name.
@@ -51,17 +91,19 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect area = option.rect.adjusted(4, 0, 0, 0);
-        painter->drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, entry.section(u'\t', 0, 0));
-        painter->drawText(area.adjusted(m_column, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                          entry.section(u'\t', 1));
+        const auto drawColumn = [&](int offset, const QString &text) {
+            painter->drawText(option.rect.adjusted(4 + offset, 0, 0, 0),
+                              Qt::AlignVCenter | Qt::TextSingleLine, text);
+        };
+        drawColumn(0, entryName(entry));
+        drawColumn(m_column, entryDescription(entry));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString description = index.data().toString().section(u'\t', 1);
+        const QString description = entryDescription(index.data().toString());
         // The width covers the description column's offset, an 8 px margin and the description;
         // the height comes from the base delegate.
         return {m_column + 8 + option.fontMetrics.horizontalAdvance(description), size.height()};
@@ -180,14 +222,7 @@
 
     m_lstVar->setObjectName(QStringLiteral("lstVar"));
     const QFontMetrics metrics(m_lstVar->font());
-    int widest = 0;
-    int widestDescription = 0;
-    for (const QString &entry : entries()) {
-        if (entry.startsWith(u'!'))
-            continue;
-        widest = std::max(widest, metrics.horizontalAdvance(entry.section(u'\t', 0, 0)));
-        widestDescription = std::max(widestDescription, metrics.horizontalAdvance(entry.section(u'\t', 1)));
-    }
+    const auto [widest, widestDescription] = measureColumns(entries(), metrics);
     // The description column starts two average characters past the widest name.
     const int column = widest + metrics.averageCharWidth() * 2;
     // The delegate is parented to the list, so it is deleted with it.
@@ -233,15 +268,16 @@
 void frmVar::choose(int row)
 {
     // A row out of range has no item and reads as an empty entry, which is ignored.
-    const QString entry = m_lstVar->item(row) ? m_lstVar->item(row)->text() : QString();
-    if (entry.isEmpty() || entry.startsWith(u'!'))
+    const QListWidgetItem *item = m_lstVar->item(row);
+    const QString entry = item ? item->text() : QString();
+    if (entry.isEmpty() || isHeading(entry))
         return;
     if (!m_target.isValid()) {
         ShowMessage(m_user, QStringLiteral("入力するフィールドにカーソルを置いた後にクリックして下さい。"));
         close();
         return;
     }
-    const QString name = entry.section(u'\t', 0, 0);
+    const QString name = entryName(entry);
     const QString text = m_target.text();
     // The caret is clamped because the target's text may have changed since the list opened.
     // Example: in "abcdef" with caret 2 and selection 3, "Len()" gives "abLen()f" with the caret
@@ -268,7 +304,7 @@
     // edge or a missing topic.
     m_lstVar->setCurrentItem(item);
     // Only the name column is looked up; helpOf strips empty argument lists such as "(,)".
-    const FuncHelp::Topic topic = m_help.topicOf(item->text().section(u'\t', 0, 0));
+    const FuncHelp::Topic topic = m_help.topicOf(entryName(item->text()));
     if (nearEdge || topic.title.isEmpty())
         return {};
     return toolTipHtml(topic);
